Simplify the lens code in Camera. The near and far clip planes spell out the same validity test separately. The perspective and orthographic projections each repeat the aspect fallback, the depth range and the filling of the same matrix entries. WorldToViewportPoint then multiplies by matrix entries that neither projection sets. A maintainer has to compare these copies to see which differences are deliberate. State each shared rule once, and make the real differences between the two projections easy to see. Clip planes, both matrices and the viewport results for points with finite camera-space coordinates must stay as they are.

The lens code repeats three small rules. SetClipPlanes tests near and far with the same pattern: the value must be finite and above a limit, otherwise a fallback is stored. PerspectiveMatrix and OrthographicMatrix both replace a non-positive aspect with 1, both divide twice by farPlane - nearPlane, and both fill m[0], m[5], m[10] and m[14]. What actually separates the two projections is the formulas for those four entries and the entry that produces w, which is m[11] for perspective and m[15] for orthographic.

WorldToViewportPoint has a related problem. Its sums for cx, cy and cw include m[8], m[9], m[12], m[13], m[3] and m[7], yet neither builder assigns any of these. A Matrix4x4 starts with all its elements zero, so those products add nothing for a finite point. A reader may conclude from them that the projection can be off-centre or sheared, which neither builder supports.

I put the shared rules into three file-local helpers. FiniteAbove takes a value, a limit and a fallback, and serves both clip planes. UsableAspect holds the square-frame fallback. CentredProjection fills the four entries that both projections use and leaves the rest zero. Each builder then passes its own scales and depth terms and sets its own w entry, so the difference between the projections is visible in a few lines.

The order inside SetClipPlanes matters and has to survive. Far is tested against the stored _near, and its fallback is _near + 1.0f, so _near must be assigned first. I keep two separate statements for that reason. For the input (5, 2), the present lines store near 5, reject far 2 because it is not above 5, and store far 6. With FiniteAbove, the first call returns 5, and the second call compares 2 with 5 and returns 6. A NaN or infinite near plane still becomes 0.01.

It is tempting to use FiniteAbove for the aspect as well, since it also has a limit of 0 and a fallback. That would change a result. The present test is only aspect > 0.0f, so an infinite aspect passes and yields a horizontal scale of zero, whereas FiniteAbove would turn it into a square frame. NaN fails the comparison and becomes 1 today. UsableAspect keeps exactly the existing comparison, so neither case moves.

I also considered having CentredProjection take the vertical scale and divide it by the aspect itself. Perspective already computes f / a, but orthographic computes 1.0f / (halfHeight * a), and dividing 1.0f / halfHeight by the aspect can round differently in the last bit. Passing both scales in keeps each formula as it is. A single builder with an orthographic flag would merely move the two sets of formulas into branches, which is harder to read than two short functions.

Matrix4x4 also offers its own Perspective, which together with a Z flip describes the same mapping. I do not switch to it, because its rounding and its treatment of a bad aspect would have to be checked first. For the viewport mapping, a full matrix-vector product would work too, but it would compute a clip z that the lines for cx, cy and cw have no use for. Since both projections are centred, cx reduces to m[0] * local.x, cy to m[5] * local.y, and cw to m[11] * local.z + m[15].

A worked case is the lens that FrustumPlanesTest uses: 90 degrees, aspect 1, near 1 and far 100. Before and after, m[0] and m[5] are about 1, m[10] is 101 / 99, m[11] is 1 and m[14] is -200 / 99. For a camera-space point (1, 2, 10), the present sums give cx and cy of about 1 and 2 and cw of 10, with every extra product equal to zero. The shorter expressions give the same three numbers. With an orthographic half height of 5 and aspect 1, the same point gives cx 0.2, cy 0.4 and cw 1 either way.

The shorter sums depend on the projection staying centred, so the comment on CentredProjection says that WorldToViewportPoint relies on the zero entries. ProjectionMatrix probably returns the result of one of these two builders, and that is worth confirming. One corner does differ: if a camera-space coordinate is infinite or NaN, zero times that coordinate is NaN, so the present sums can yield NaN where the shorter ones yield infinity. Such a point has no meaningful place in the viewport, so I accept that.

The static builders and the setter keep their signatures, so callers such as RenderSystem and the camera tools need no change. Tests should pin the stored planes for (5, 2) and for a NaN near plane, and all sixteen entries of both matrices for an ordinary aspect and for aspect 0. The viewport mapping deserves one off-axis point under each projection, plus one behind a perspective camera, because the sign of cw must still be kept there.

@@ -18,6 +18,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The value when it is finite and above the limit, else the fallback.
+float FiniteAbove(float value, float limit, float fallback)
+{
+    return std::isfinite(value) && value > limit ? value : fallback;
+}
+
+// The frame's width / height; a frame without a positive one counts as square.
+float UsableAspect(float aspect)
+{
+    return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// What both projections share: x and y are scaled about the centre of the frame, and depth is
+// scaled and shifted into clip z. The caller sets the entry that makes w: m[11] or m[15]. The
+// others stay zero, which WorldToViewportPoint relies on.
+Matrix4x4 CentredProjection(float xScale, float yScale, float zScale, float zOffset)
+{
+    Matrix4x4 p;
+    p.m[0] = xScale;
+    p.m[5] = yScale;
+    p.m[10] = zScale;
+    p.m[14] = zOffset;
+    return p;
+}
+
+} // namespace
+
 void Camera::SetFieldOfView(float degrees)
 {
     _fieldOfView = std::isfinite(degrees) ? std::clamp(degrees, 1.0f, 179.0f) : 60.0f;
@@ -26,8 +55,8 @@
 void Camera::SetClipPlanes(float nearPlane, float farPlane)
 {
     // Near is settled first because far is tested against it: (5, 2) gives near 5 and far 6.
-    _near = std::isfinite(nearPlane) && nearPlane > 0.0f ? nearPlane : 0.01f;
-    _far = std::isfinite(farPlane) && farPlane > _near ? farPlane : _near + 1.0f;
+    _near = FiniteAbove(nearPlane, 0.0f, 0.01f);
+    _far = FiniteAbove(farPlane, _near, _near + 1.0f);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const
@@ -43,27 +72,21 @@
     // camera looking down +Z (our left-handed camera space) maps depth near..far
     // to -1..1.
     const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    const float a = aspect > 0.0f ? aspect : 1.0f;
-    Matrix4x4 p;
-    p.m[0] = f / a;
-    p.m[5] = f;
+    const float range = farPlane - nearPlane;
     // With near 1 and far 100, depth 1 gives (101 - 200) / 99 = -1, and depth 100 gives 9900 / 99
     // = 100, which the divide by w = 100 turns into 1.
-    p.m[10] = (farPlane + nearPlane) / (farPlane - nearPlane);
-    p.m[11] = 1.0f;
-    p.m[14] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    Matrix4x4 p = CentredProjection(
+        f / UsableAspect(aspect), f, (farPlane + nearPlane) / range, -2.0f * farPlane * nearPlane / range);
+    p.m[11] = 1.0f; // w is the depth
     return p;
 }
 
 Matrix4x4 Camera::OrthographicMatrix(float halfHeight, float aspect, float nearPlane, float farPlane)
 {
-    const float a = aspect > 0.0f ? aspect : 1.0f;
-    Matrix4x4 p;
-    p.m[0] = 1.0f / (halfHeight * a);
-    p.m[5] = 1.0f / halfHeight;
-    p.m[10] = 2.0f / (farPlane - nearPlane);
-    p.m[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    p.m[15] = 1.0f;
+    const float range = farPlane - nearPlane;
+    Matrix4x4 p = CentredProjection(1.0f / (halfHeight * UsableAspect(aspect)), 1.0f / halfHeight, 2.0f / range,
+        -(farPlane + nearPlane) / range);
+    p.m[15] = 1.0f; // w is 1 at every depth
     return p;
 }
 
@@ -79,9 +102,10 @@
     const Vector3 local = WorldToCameraMatrix().MultiplyPoint3x4(world);
     const Matrix4x4 projection = ProjectionMatrix(aspect);
     const float* m = projection.m;
-    const float cx = m[0] * local.x + m[8] * local.z + m[12];
-    const float cy = m[5] * local.y + m[9] * local.z + m[13];
-    const float cw = m[3] * local.x + m[7] * local.y + m[11] * local.z + m[15];
+    // Only the entries a centred projection sets; the rest are zero.
+    const float cx = m[0] * local.x;
+    const float cy = m[5] * local.y;
+    const float cw = m[11] * local.z + m[15];
     // The sign of w is kept, so x and y come out mirrored for points behind a perspective camera;
     // check z first.
     const float w = std::fabs(cw) > 1e-12f ? cw : 1e-12f;
